When a movie is made overlapped, the thread that makes the pictures and the one that makes the sound carry no name, so a debugger, profiler or crash dump lists them as indistinguishable workers. Each such thread should show the step of the source it makes, where the source gives one and Windows supports thread names. Results must not change, and older Windows versions must keep working.

MakerThread is the entry point of every making thread. It casts param to a Maker, then goes straight into MakeInto, and nothing tells Windows what the thread is for. In an overlapped run the pictures and the sound each get such a thread, and both start in the same function. Somebody looking at a hung or slow encode therefore has to read the stacks, or find the Maker in memory, to learn which thread is which. The information is already there: PieceSource carries step, the name under which the source's failures are kept, and m.source leads to it.

I name the thread from inside MakerThread, as its first action after param is cast. The other candidate is JoinedThread::Start, but that class knows only a procedure and an untyped argument, so it would need a new parameter. Naming from inside also means that a source made on the writing thread, because the run is not overlapped or its thread could not be started, never renames a thread that belongs to the caller. Reusing step keeps the thread's name and the failure record in the same words, and no caller has to supply anything new.

The call is SetThreadDescription, which Windows has only since Windows 10 version 1607, and in that version only through KernelBase.dll. Linking to it directly could stop the library from loading on an older system, so I look it up at run time and return quietly when it is missing. It takes a wide string while step is a const char*, so the name is converted as UTF-8 into a fixed buffer of 64 wide characters, including the terminator. A std::wstring would work too, but it could throw std::bad_alloc before the try block in MakerThread, where nothing would close the queue with an outcome. The fixed buffer avoids that risk.

Take a source whose step is "sound". At present its thread runs without a description; with the change a debugger shows it as "sound" from before its first piece is made. A source whose step is nullptr, which is the default, leaves its thread unnamed, as today. A step too long for the buffer makes MultiByteToWideChar return 0, so that thread also stays unnamed rather than getting a truncated name. The HRESULT of the naming call is ignored, because a missing name is no reason to fail an encode.

The helper touches neither result nor the queue, so the outcome of a run does not depend on it. I include windows.h directly, since this code now calls the Windows API itself. A test could have make call GetThreadDescription on its own thread in an overlapped run and compare the text with step, skipping the check where the function is not available. It should also run a source without a step and expect the usual result. In a run that is not overlapped, the calling thread's description should be the same before and after.

@@ -1,4 +1,6 @@
 #include "MakeAndWrite.h"
+
+#include <windows.h>
 
 #include <new>
 #include <utility>
@@ -55,10 +57,35 @@
     }
 }
 
-// A making thread. The queue is closed with the outcome in every case, even
-// when memory runs out: the writer then ends the run and joins this thread.
+// Names the calling thread after the step it works on, so that a debugger, a
+// profiler or a crash dump tells the making threads apart. The call is looked
+// up at run time: Windows has it since Windows 10 version 1607, and there only
+// in KernelBase.dll. Without the call or a step, or when the step is too long
+// for a name, the thread stays unnamed. Allocates nothing, so never throws.
+void NameThisThread(const char* step) {
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    constexpr int kMaxName = 64;  // with the terminator
+
+    if (!step)
+        return;
+    HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base)
+        return;
+    auto setDescription = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (!setDescription)
+        return;
+    wchar_t name[kMaxName];
+    if (MultiByteToWideChar(CP_UTF8, 0, step, -1, name, kMaxName) > 0)
+        setDescription(GetCurrentThread(), name);
+}
+
+// A making thread, named after its source's step. The queue is closed with
+// the outcome in every case, even when memory runs out: the writer then ends
+// the run and joins this thread.
 unsigned __stdcall MakerThread(void* param) {
     const Maker& m = *static_cast<Maker*>(param);
+    NameThisThread(m.source->step);
     int result = 0;
     try {
         result = MakeInto(m);
